removeOldDocuments runs at every start, and its cost grows with the number of files in the document folder, even when none of them is old enough to remove. It builds a complete, name-sorted list of file objects and converts each modification time to a date, although neither the order nor most of those objects is needed.

Make the cleanup cheap for a folder full of recent documents. For any file name Qt can decode, the same files must be removed as today, links and subfolders must stay, and the returned count must keep its meaning.

removeOldDocuments sits on the startup path: startup passes it the private document folder and the current UTC time, and ignores the count it returns. Whatever the function costs is therefore added to every launch. The usual case is probably a folder whose files are mostly less than a day old, so the important cost is that of looking at a file and leaving it alone, not that of deleting it.

Today that cost is higher than the question requires. entryInfoList builds a QFileInfoList with one QFileInfo for every matching file before the loop sees the first one. No sort flag is passed, so QDir applies its default order, which is by name. The loop does not depend on that order, because each file is judged only against limit. The sorting and the complete list are both wasted work.

The loop adds more work per file. f.lastModified() produces a QDateTime, which is then compared with another QDateTime, and QFile::remove receives an absolute path that has to be built and encoded again. All that is really needed is the file type and the modification time, and one stat call that does not follow links gives both.

The smallest alternative is QDirIterator, which would drop the sort and the complete list. It would still create a path string and a QFileInfo for each entry and still go through QDateTime, so the cost of a recent file would remain mostly Qt objects. This code already includes sys/stat.h and unistd.h and is tied to POSIX, so reading the folder with opendir, readdir and fstatat adds no new kind of dependency. I prefer that, with the reading loop in a small helper, expiredNames, next to the other file-local definitions.

The time comparison has to keep its exact boundary. The present code skips a file when lastModified() >= limit, so the new condition for removal is strictly modifiedMs(st) < limitMs. I still compute the limit with now.addDays(-1) and convert it once with toMSecsSinceEpoch, so the meaning of a day does not move. QDateTime works in whole milliseconds, so modifiedMs drops the rest of the nanoseconds instead of comparing at a finer resolution.

Take now as Tuesday 10:00:00.000, which puts the limit at Monday 10:00:00.000. A document modified on Monday at 09:59:59.999 is one millisecond below the limit, so the present lines remove it and the new ones do too. A document modified on Monday at exactly 10:00:00.000 satisfies >= today and is kept, and it fails the strict < afterwards, so it is kept again. The difference is in the work: today the second file costs a QFileInfo, a place in the sorted list and a QDateTime, while afterwards it costs one fstatat call and an integer comparison.

The set of files considered also has to match. QDir::Files with QDir::Hidden gives files including dotfiles, and the loop then skips symbolic links. Calling fstatat with AT_SYMLINK_NOFOLLOW and requiring S_ISREG gives the same selection in one test: a link is reported as a link and dropped, and subfolders are dropped along with "." and "..". Since readdir returns dotfiles as well, an old hidden file is still removed. One difference remains at the margin: Qt's listing probably leaves out a name it cannot decode, whereas the new loop works on raw bytes and would remove such a file once it is old. I accept that, because documents named by this program should always have decodable names.

Unlinking inside the readdir loop would be shorter, but some file systems skip entries when a folder changes while it is being read, and an old document could then survive until the next start. So expiredNames first collects the names that are due, and the deletion happens after the reading is finished. The vector holds only expired names, so for a folder of recent files it stays empty and allocates nothing.

For the deletion I use unlinkat with the descriptor of the open directory stream. That avoids building an absolute path for each file and makes the system resolve only the last name component. A failed unlinkat does not increase removed, which matches the present rule that files whose removal fails are not counted. Files are deleted in directory order instead of name order, which affects neither the count nor which files are attempted.

A folder that cannot be opened needs explicit treatment. Today entryInfoList returns an empty list for it and the function gives 0, so I return 0 when opendir fails. An empty dir argument is a subtler case: QDir treats it as the current directory, while opendir would refuse an empty string. Passing QDir(dir).path() through QFile::encodeName keeps QDir's reading of the argument. The stream is owned by a unique_ptr with a small closer, so it is also closed if storing a name throws.

The modification time is the one field that differs between platforms: macOS calls it st_mtimespec, and the other supported systems call it st_mtim. I keep that choice inside modifiedMs behind Q_OS_MACOS, so the loop has no conditional compilation. The needed headers are dirent.h for the directory stream, fcntl.h for AT_SYMLINK_NOFOLLOW, and memory and vector for the owner and the names. The summary comment at the top should also mention the single pass, since the approach is now deliberate.

The existing privacy test expects a count of 1 from removeOldDocuments, and that expectation needs no change. A useful addition would pin the boundary with one file exactly at the limit and one a millisecond before it, and place an old hidden file, an old subfolder and a link to an old file beside them. Another case with several expired files should check that a single call removes all of them, because that is what collecting the names first protects. I would not assert a duration, since it would depend on the machine and the file system.

@@ -2,11 +2,14 @@
  * Resolves the per-user paths of this computer. The config folder comes from an environment
  * override, then the platform location. The resource folder is whichever candidate holds the MICR
  * font. The document folder is a per-user folder under temp, checked with lstat and forced to
- * 0700. Documents older than a day are removed from it. SystemAppPaths only delegates to these
+ * 0700. Documents older than a day are removed from it, in one unsorted pass that stats each
+ * entry once, because this runs at every start. SystemAppPaths only delegates to these
  * functions, and resourceDir needs a QCoreApplication first.
  */
 #include "host/app_paths_impl.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/platform/errors.h"
 
@@ -22,6 +27,35 @@
 
 namespace {
 const QString kFontRelative = QStringLiteral("resources/fonts/micr-e13b.ttf");
+
+struct DirCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The modification time in whole milliseconds since the epoch, the resolution of QDateTime.
+qint64 modifiedMs(const struct stat& st) {
+#ifdef Q_OS_MACOS
+    const struct timespec& t = st.st_mtimespec;
+#else
+    const struct timespec& t = st.st_mtim;
+#endif
+    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The names of the regular files in `stream` last modified before `limitMs`. A file that is
+// recent enough costs one fstatat and no allocation.
+std::vector<QByteArray> expiredNames(DIR* stream, qint64 limitMs) {
+    std::vector<QByteArray> names;
+    const int fd = dirfd(stream);
+    while (const struct dirent* entry = ::readdir(stream)) {
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Links are not followed, so this skips them along with folders, "." and "..".
+        if (!S_ISREG(st.st_mode)) continue;
+        if (modifiedMs(st) < limitMs) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
 }
 
 QString resolveConfigDir() {
@@ -85,15 +119,22 @@
 }
 
 int removeOldDocuments(const QString& dir, const QDateTime& now) {
+    // With `now` at Tuesday 10:00, files last modified before Monday 10:00 are removed.
+    const qint64 limitMs = now.addDays(-1).toMSecsSinceEpoch();
+    // QDir reads an empty name as the current directory, which opendir alone would refuse.
+    const QByteArray native = QFile::encodeName(QDir(dir).path());
+    const std::unique_ptr<DIR, DirCloser> stream(::opendir(native.constData()));
+    // A folder that cannot be read counts as empty.
+    if (!stream) return 0;
+
+    // The names are collected before the first unlink, because some file systems skip entries
+    // when the folder changes while it is being read.
+    const std::vector<QByteArray> names = expiredNames(stream.get(), limitMs);
+    const int fd = dirfd(stream.get());
     int removed = 0;
-    // With `now` at Tuesday 10:00, files last modified before Monday 10:00 are removed.
-    const QDateTime limit = now.addDays(-1);
-    const QFileInfoList files =
-        QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& f : files) {
-        // Links are skipped, and files whose removal fails are not counted.
-        if (f.isSymLink() || f.lastModified() >= limit) continue;
-        if (QFile::remove(f.absoluteFilePath())) ++removed;
+    for (const QByteArray& name : names) {
+        // Files whose removal fails are not counted.
+        if (::unlinkat(fd, name.constData(), 0) == 0) ++removed;
     }
     return removed;
 }
